AllowScriptsOf takes any "<script" in a snippet for a script element, even one inside a comment, another tag's attribute value, or the text of an element such as a title or textarea. It then hashes the wrong stretch of the page, and the browser blocks the real script that follows. A lone quote in an unquoted attribute value, or a "</scripts" inside a script, misleads it too. It should find scripts where a browser finds them. Scripts that are commented out or stand in such text should therefore add no source, while ordinary snippets keep the sources they get now.

AllowScriptsOf is a text search today. It looks for "<script" in any case of letters from the current position, accepts the match when a blank, ">" or "/" follows, looks for the ">" that ends the tag, and takes everything up to the next "</script" as the contents. Nothing in that loop knows what surrounds the match, so a "<script" that a browser reads as part of a comment or of some text counts as an element.

The damage goes beyond an unneeded source in the policy. Take the snippet `<!-- goes before the first <script> --><script>run()</script>`. The first match lies inside the comment, its tag ends at the next ">", and the contents become ` --><script>run()`. That string is hashed, and the position then moves past the "</script". The real script, whose contents are `run()`, never gets a hash of its own, so the browser refuses to run it. A harmless remark in a pasted snippet is enough to cause this.

The same confusion arises in two more settings. An attribute value such as `alt="<script>"` on an image is only a string, and the contents of a title, textarea or style element are text in which "<script" has no meaning. The present loop treats both as the start of a script and swallows whatever follows up to the next "</script".

There is a related problem inside the script's own start tag. The loop that looks for its ">" regards any quote character as the opening of a quoted value. AttributeValue, which reads the same characters afterwards, regards a quote as an opening only directly after "=" and blanks. For `<script data-note=it's>run()</script>` the loop opens a quote at the apostrophe, never finds its partner, reaches the end of the page and breaks. No source is added at all, although a browser reads `it's` as the value and runs the script.

The closing search is loose as well. It accepts "</script" whatever comes next, so a script that contains the string "</scripts>" is cut off there and its hash covers only the first part. The opening search already checks the character after the name, and the closing one needs the same check.

I could patch the search by testing, for each match, whether an earlier "<!--" is still open. That handles comments only, and it goes wrong when the "<!--" itself stands in an attribute value or in a script. Whether a piece of markup counts depends on everything before it, so the sound approach is to walk the page from one "<" to the next and step over each construct as a whole. This needs no complete HTML parser, because no tree is built and only the name, the "src" and the end of each tag matter.

For tags I turn AttributeValue into ReadTag, which starts at the tag's name and reads attributes until it meets a ">" outside a value. It keeps the first "src" it sees, as AttributeValue returns the first match now, and an attribute without "=" still yields an empty value that differs from nullopt. A single reader now decides both where the tag ends and what its attributes are, so the disagreement about quotes cannot return. An unquoted value has to stop at ">" as well as at a blank, because the text passed in is no longer cut off at the end of the tag.

Comments are handled by SkipComment. A proper comment ends at "-->", and the search for it starts at the two hyphens of the opening, because a browser takes "<!-->" and "<!--->" as complete comments. A doctype or another "<!" or "<?" construct ends at its first ">". If the ending is missing, the rest of the page belongs to the comment and no further script is found. That differs from today and agrees with the browser.

For elements that hold plain text I keep a short table: style, textarea, title, iframe, noembed, noframes, noscript and xmp. A browser with scripting on treats the contents of noscript as text too, and a browser without it runs no scripts, so noscript belongs in the table. FindEndTag finds where such an element ends, and it serves script elements in the same way. It requires a blank, "/" or ">" after the name, or the end of the page, so a snippet cut off right after "</script" still closes its script as it does now.

One case deserves leniency. An SVG image may contain `<title/>`, which has no end tag. If a missing end tag meant that the rest of the page is text, scripts after such an image would lose their sources. So for a text element without an end tag the loop simply reads on after its start tag. A script without an end tag still runs to the end of the page, and the loop stops there as before.

With the new lines, the comment example gives this sequence: the "<" at position 0 opens a comment, SkipComment returns the position after "-->", and the next "<" is the real script, whose contents are `run()`. The policy gets exactly HashSource("run()"). For the apostrophe example, ReadTag reads the attribute data-note with the value `it's`, finds the ">" right after it, and the contents are again `run()`, so the same hash appears where nothing was added before.

Ordinary snippets should see no difference. The contents are still taken untrimmed, a script with a "src" still adds only its origin when there is one, and an empty inline script still adds nothing. This matters because the code that builds the security headers passes the rendered analytics partial through AllowScriptsOf and then adds further sources with Allow and Merge. The existing test also expects a hash for a JSON-LD block, so I keep hashing every inline script regardless of its type.

One consequence of reading every tag is that an unclosed quoted value in any element, not just in a script tag, now consumes text up to the next such quote or to the end of the page. If the page ends inside a tag, the loop stops. The browser reads the page in the same way, so a script swallowed by such a value would not run there either, and a source for it would serve no purpose.

The tests should pin down each context with a real script after it: a comment that mentions "<script>", an image whose alt text does, and a textarea that does, each expecting only the hash of the script that runs. A commented-out script should leave the policy empty. Further cases are the apostrophe in an unquoted value, a script containing "</scripts>" hashed in full, a `<title/>` without an end tag followed by a script, and the two short comments "<!-->" and "<!--->".

@@ -3,8 +3,8 @@
  * time, merged, or derived from the scripts of a page. Directives stay in the order they were
  * first added, with their names in lower case. Parse, Allow and Merge all go through Get, which
  * finds or creates a directive, and AddSources, which leaves out repeated sources and handles
- * 'none'. AllowScriptsOf scans HTML and passes what it finds to Allow; Text and Sources write the
- * result out.
+ * 'none'. AllowScriptsOf reads HTML tag by tag, steps over comments and elements that hold only
+ * text, and passes the scripts it finds to Allow; Text and Sources write the result out.
  */
 #include "lib/http/content_policy.h"
 
@@ -22,11 +22,16 @@
 
 constexpr std::string_view kNone = "'none'";
 
+// The elements besides "script" whose contents a browser reads as text, so that no tag or comment
+// starts inside them. "noscript" is one of them wherever scripts run at all.
+constexpr std::array<std::string_view, 8> kTextElements = {
+    "style", "textarea", "title", "iframe", "noembed", "noframes", "noscript", "xmp"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 // ";" separates directives and "," separates whole policies in a header, so neither can be part of
 // a source. Bytes beyond ASCII fail whether char is signed or not: as negative values on the first
@@ -49,14 +54,37 @@
   }
 }
 
-// A start at or past the end finds nothing, so callers may pass the position just after a match
-// without checking it.
-std::size_t FindIgnoreCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-    if (text::EqualsIgnoreCase(haystack.substr(i, needle.size()), needle)) return i;
+bool EndsTagName(char c) { return IsBlank(c) || c == '/' || c == '>'; }
+
+bool HoldsText(std::string_view element) {
+  return std::any_of(kTextElements.begin(), kTextElements.end(),
+                     [element](std::string_view e) { return text::EqualsIgnoreCase(e, element); });
+}
+
+// Where the end tag of `element` starts, at or after `from`. A longer name does not count, so
+// "</scripts>" leaves a script open; a page that stops right after the name does.
+std::size_t FindEndTag(std::string_view html, std::string_view element, std::size_t from) {
+  while ((from = html.find("</", from)) != std::string_view::npos) {
+    const std::size_t after = from + 2 + element.size();
+    if (text::EqualsIgnoreCase(html.substr(from + 2, element.size()), element) &&
+        (after == html.size() || EndsTagName(html[after]))) {
+      return from;
+    }
+    from += 2;
   }
   return std::string_view::npos;
+}
+
+// The position after the comment, doctype or other "<!" or "<?" construct that starts at `open`;
+// `open` itself when none starts there. One that is not closed takes the rest of the page.
+std::size_t SkipComment(std::string_view html, std::size_t open) {
+  const std::string_view rest = html.substr(open);
+  const bool comment = rest.starts_with("<!--");
+  if (!comment && !rest.starts_with("<!") && !rest.starts_with("<?")) return open;
+  const std::string_view ending = comment ? "-->" : ">";
+  // The hyphens of the opening may belong to the ending: "<!-->" and "<!--->" are whole comments.
+  const std::size_t close = rest.find(ending, 2);
+  return close == std::string_view::npos ? html.size() : open + close + ending.size();
 }
 
 // The directive a fetch directive falls back to when it is absent.
@@ -70,38 +98,52 @@
   return "default-src";
 }
 
-// The value of attribute `name` among a start tag's `attributes`; nullopt
-// when the tag has no such attribute.
-std::optional<std::string_view> AttributeValue(std::string_view attributes, std::string_view name) {
-  std::size_t i = 0;
-  const std::size_t n = attributes.size();
+// A start or end tag of a page.
+struct Tag {
+  std::string_view name;                // as written
+  std::optional<std::string_view> src;  // nullopt when the tag has no such attribute
+  std::size_t end = 0;                  // just after the ">"
+};
+
+// The tag whose name starts at `i`; nullopt when the page ends inside it. A quote counts only at
+// the start of a value, so the one in "data-note=it's" does not hide the ">".
+std::optional<Tag> ReadTag(std::string_view html, std::size_t i) {
+  const std::size_t n = html.size();
+  const std::size_t name_at = i;
+  while (i < n && !EndsTagName(html[i])) ++i;
+  Tag tag{html.substr(name_at, i - name_at), std::nullopt, 0};
   // Each round consumes one attribute with its value, so a "src=" inside another attribute's
   // quoted value is not mistaken for the attribute itself. A stray "=" gives an empty name, which
   // is skipped.
   while (i < n) {
-    while (i < n && (IsBlank(attributes[i]) || attributes[i] == '/')) ++i;
+    while (i < n && (IsBlank(html[i]) || html[i] == '/')) ++i;
+    if (i < n && html[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
     const std::size_t start = i;
-    while (i < n && !IsBlank(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
-    const std::string_view attribute = attributes.substr(start, i - start);
-    while (i < n && IsBlank(attributes[i])) ++i;
+    while (i < n && !EndsTagName(html[i]) && html[i] != '=') ++i;
+    const std::string_view attribute = html.substr(start, i - start);
+    while (i < n && IsBlank(html[i])) ++i;
     // Stays empty for an attribute without "=", which is still found and so differs from nullopt.
     std::string_view value;
-    if (i < n && attributes[i] == '=') {
+    if (i < n && html[i] == '=') {
       ++i;
-      while (i < n && IsBlank(attributes[i])) ++i;
-      if (i < n && (attributes[i] == '"' || attributes[i] == '\'')) {
-        const char quote = attributes[i++];
-        // An unclosed quote takes the rest of the tag; i then ends up past n, which ends the loop.
-        const std::size_t close = std::min(attributes.find(quote, i), n);
-        value = attributes.substr(i, close - i);
+      while (i < n && IsBlank(html[i])) ++i;
+      if (i < n && (html[i] == '"' || html[i] == '\'')) {
+        const char quote = html[i++];
+        // An unclosed quote takes the rest of the page; i then ends up past n, which ends the loop.
+        const std::size_t close = std::min(html.find(quote, i), n);
+        value = html.substr(i, close - i);
         i = close + 1;
       } else {
         const std::size_t from = i;
-        while (i < n && !IsBlank(attributes[i])) ++i;
-        value = attributes.substr(from, i - from);
+        while (i < n && !IsBlank(html[i]) && html[i] != '>') ++i;
+        value = html.substr(from, i - from);
       }
     }
-    if (!attribute.empty() && text::EqualsIgnoreCase(attribute, name)) return value;
+    // The first of several counts, as in a browser.
+    if (!tag.src && text::EqualsIgnoreCase(attribute, "src")) tag.src = value;
   }
   return std::nullopt;
 }
@@ -260,44 +302,45 @@
 // Each script element adds either the origin of its "src" or the hash of its contents, not both,
 // because browsers ignore the contents of a script that has a "src".
 ContentPolicy& ContentPolicy::AllowScriptsOf(std::string_view html) {
-  constexpr std::string_view kOpen = "<script";
-  constexpr std::string_view kClose = "</script";
   std::size_t pos = 0;
-  while ((pos = FindIgnoreCase(html, kOpen, pos)) != std::string_view::npos) {
-    std::size_t i = pos + kOpen.size();
-    if (i < html.size() && !IsBlank(html[i]) && html[i] != '>' && html[i] != '/') {
-      pos = i;  // another element whose name starts so
+  // Each round steps over one comment, one tag or one element that holds text, so a "<script"
+  // inside any of them is not mistaken for an element.
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (const std::size_t after = SkipComment(html, pos); after != pos) {
+      pos = after;
       continue;
     }
-    // The start tag ends at the first ">" outside a quoted value.
-    char quote = 0;
-    for (; i < html.size(); ++i) {
-      const char c = html[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    // The page ends inside a start tag, so there is no script to allow.
-    if (i >= html.size()) break;
-    const std::string_view attributes = html.substr(pos + kOpen.size(), i - pos - kOpen.size());
-    const std::size_t close = FindIgnoreCase(html, kClose, i + 1);
+    const bool closing = html.substr(pos).starts_with("</");
+    const std::size_t name_at = pos + (closing ? 2 : 1);
+    if (name_at >= html.size() || !IsLetter(html[name_at])) {
+      ++pos;  // a "<" that is text, as in "a < b"
+      continue;
+    }
+    const std::optional<Tag> tag = ReadTag(html, name_at);
+    // The page ends inside a tag, so there is no further script to allow.
+    if (!tag) break;
+    pos = tag->end;
+    const bool script = text::EqualsIgnoreCase(tag->name, "script");
+    if (closing || (!script && !HoldsText(tag->name))) continue;
+    const std::size_t close = FindEndTag(html, tag->name, pos);
+    if (!script) {
+      // Without an end tag, as for "<title/>" in an SVG image, reading goes on after the start tag.
+      if (close != std::string_view::npos) pos = close;
+      continue;
+    }
     // Taken untrimmed, line breaks included, because the hash covers every byte. A script that is
     // not closed runs to the end of the page.
     const std::string_view contents =
-        html.substr(i + 1, (close == std::string_view::npos ? html.size() : close) - i - 1);
-    if (std::optional<std::string_view> src = AttributeValue(attributes, "src")) {
+        html.substr(pos, (close == std::string_view::npos ? html.size() : close) - pos);
+    if (std::optional<std::string_view> src = tag->src) {
       if (std::string origin = OriginOf(*src); !origin.empty()) Allow("script-src", origin);
     } else if (!contents.empty()) {
       Allow("script-src", HashSource(contents));
     }
     if (close == std::string_view::npos) break;
-    // Resuming after the end tag keeps a "<script" inside a script's own text from counting as
+    // Resuming at the end tag keeps a "<script" inside a script's own text from counting as
     // another element.
-    pos = close + kClose.size();
+    pos = close;
   }
   return *this;
 }
